The live walk test checks the names, file and line of the innermost frame only, and walks only a stack deeper than the 128-frame limit. It should check every kept frame and also a shorter stack reaching the test itself, so that wrong outer frames are caught.

The test nests `CaptureAtDepth` 200 deep, checks that `traceState.frameCount` is 128, and then looks closely at `traceState.frames[0]` alone. Frame 0 is the easiest one, because it comes straight from the captured context. Frames 1 to 127 depend on unwinding, and a report is of little use if those are wrong. If each of them came back with an empty name and line 0, the present checks would still pass. The walk also always hits the limit, so nothing shows that a stack which fits gives a smaller count.

A call with depth 200 makes 201 nested calls, more than the walk keeps, so all 128 kept frames should belong to `CaptureAtDepth`. That allows an exact check. I count the frames, from the innermost outwards, that carry that function name, this source file and a nonzero line, and expect 128. In the example above the count stops at 1, so the test fails. A count also shows how far the good frames reach, and the same helper serves the shorter stack.

For that stack I use depth 20. It leaves room for the test framework's own frames, which are probably far fewer than the hundred or so that remain. The leading run should be at least 20. I do not demand exactly 21, because whether the captured context describes the deepest call or its caller probably depends on the platform. The next frame should be the test's own `TestBody`, and the total must stay below 128. The run must be shorter than the total before I index the frame after it, so that check is an assertion.

Both walks run between `StartSymbols` and `SymCleanup`, so the symbol handler starts only once. The second walk has to replace the first one's frames, which fits `traceState` holding the last walk. The existing innermost-frame checks stay, and the comment that fixes the depth at 200 has to speak of `depth` instead.

@@ -122,9 +122,21 @@
 
 namespace {
 
+// How many frames, from the innermost out, name CaptureAtDepth, this file and a line.
+int LeadingCaptureFrames() {
+  int count = 0;
+  for (; count < traceState.frameCount; ++count) {
+    const TraceFrame& frame = traceState.frames[count];
+    if (!strstr(frame.functionName, "CaptureAtDepth") ||
+        !strstr(frame.sourceFile, "\\tests\\StackTrace_test.cpp") || frame.line == 0)
+      break;
+  }
+  return count;
+}
+
 // Walks while the deep stack still exists.
 __attribute__((noinline)) int CaptureAtDepth(int depth) {
-  // Only the deepest call captures, so the walk starts 200 calls below the test.
+  // Only the deepest call captures, so the walk starts `depth` calls below the first one.
   if (depth == 0) {
     CONTEXT context;
     RtlCaptureContext(&context);
@@ -138,11 +150,19 @@
 
 TEST(StackTrace, WalksAtMost128FramesNamingFunctionsFilesAndLines) {
   ASSERT_TRUE(StartSymbols(BuildSymbolSearchPath()));
+  // 20 nested calls fit, so the walk goes on past them to the test itself.
+  CaptureAtDepth(20);
+  const int nested = LeadingCaptureFrames();
+  EXPECT_GE(nested, 20);
+  EXPECT_LT(traceState.frameCount, 128);
+  ASSERT_LT(nested, traceState.frameCount);
+  EXPECT_NE(nullptr, strstr(traceState.frames[nested].functionName, "TestBody"));
   // 200 nested calls plus the test's own give more frames than the walk keeps, so the count shows
   // the limit.
   CaptureAtDepth(200);
   SymCleanup(GetCurrentProcess());
   EXPECT_EQ(128, traceState.frameCount);
+  EXPECT_EQ(128, LeadingCaptureFrames());
   // Frame 0 is the function that captured the context.
   const TraceFrame& innermost = traceState.frames[0];
   EXPECT_NE(nullptr, strstr(innermost.functionName, "CaptureAtDepth"));
